The coded multilingual prefill and decode models are compiled TorchScript models written to disk and loaded. Each decode step hands back all 60 cache states, 240 MiB, although it only reads a few marks from them. Tests and the synthesis benchmark therefore pay for moving caches rather than for the engine's own work. Decode steps should no longer pass the caches around, and neither model should need files on disk. Names, shapes, checks and answers stay as they are. A wildly wrong "cur_len" should no longer wrap the attention peak around or make the step fail.

The two multilingual models are the only ones in these places that go through the disk. `multilingualPrefill` and `multilingualDecode` each assemble TorchScript source, write a compiled model folder below `loadedModels()` and load it with `MLModel::load`. That route is the right one when loading itself is under test. Here the models only serve as coded stand-ins whose answers reveal what the engine fed them.

The expensive part is the decode model. It declares 60 states of shape {2, 16, 1024, 64} in float16, which is 2,097,152 elements or 4 MiB each and 240 MiB together. A compiled model's contract is that `forward` takes the inputs and then the states, and returns the outputs and then the new states. So the source has to end with `return (logits, attn, kv_k_0, ...)`, although the body never changes a state. The runtime probably copies those returned tensors back into the `MLState` on each step, and it cannot know that they are unchanged.

The body needs very little of that data. It reads element 0 of each state for the layer mark and element 1 of `kv_k_0` for the prefill length, so 61 numbers in total. The header already describes the Nano pair as in-process so that no step copies its 28 MB caches. The multilingual caches are several times larger, so the same argument applies here with more force.

`FixtureModel::scripted` fits this need directly. It takes a C++ body that receives the input features and the `MLState`, and it builds a model with the same description. The body can fetch a state with `state->tensor(name)` and read single elements with `get`. No state has to be returned, because the tensors stay where they are.

I considered keeping TorchScript and making the states smaller. That does not work, because the shapes are part of what the engine is tested against: it has to move a prefill cache row of 2,097,152 elements into a state of the same size. I also considered converting only the decode model, since the prefill runs once per generation. Converting both removes the last reason to write compiled models from this code, and it lets the two share how they form their logits.

The answers must stay identical. Take a prefill of length 60 with first token 100 and stop step 5. The prefill puts 10.0 at logit 100 of batch row 0 and leaves row 1 flat, and it stores 60 as the second element of every key row. At p = 1 the decode model is fed token 100 with `cur_len` 60. Today the source computes 60 == 60 + 1 - 1, finds the marks in order and answers 101. The C++ body does the same arithmetic on the same elements and also answers 101.

With a wrong `cur_len` of 61 at that step, both forms answer 5000. At p = 5 both answer 6562, even if a check has failed, because the stop test overrides the result of the checks. I write this as one conditional expression with the stop test first, so that the precedence is visible. The synthesizer tests expect sequences such as 101, 102, 103, and those depend on exactly these rules.

The equality check of the two batch rows needs some care. `torch.equal` on `inputs_embeds[0]` and `inputs_embeds[1]` compares all 1024 values of the single row in each batch entry. The C++ body compares the same 1024 pairs through `get`, which goes through the array's strides. I do not use a raw pointer, because the engine may well hand over a view that is not contiguous. Two thousand element reads per step are negligible next to 240 MiB of state.

The layer marks keep their meaning: `kv_k_0` must start with 1.0 and `kv_v_29` with -30.0, so swapped layers or keys mixed up with values still show up as 5000. All of these small integers are exact in float16, and so is the input length of at most 256. Comparing the double from `get` with an integer is therefore as strict as the equality in the source.

The attention output needs one decision. The peak column is the smaller of 34 + p and `cur_len` - p - 2, and for a correct `cur_len` the second term is the prefill length minus 3. At length 60 that gives column 35 at p = 1 and column 57 from p = 23 on, unchanged. For a badly wrong `cur_len` the term can be negative. With `cur_len` 0 at p = 5, for example, it is -7, which TorchScript silently wraps to column 1017, and an index beyond the 1024 columns makes it fail.

I do not want a C++ element write to depend on a negative index, so I clamp the column to 0 through 1023. In the `cur_len` 0 case the peak then lands in column 0, and the logits still say 5000 as long as the stop step lies ahead. That is the more useful signal, because the wrong length shows up in the samples instead of as an error from an indexing line. `std::clamp` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Once no model is written to disk, the temporary folder holds only the files of the two tokenizers. The name `loadedModels` and its comment about a model staying usable for the next test would then be wrong. I rename the function to `tokenizerFiles` and adjust both users, the grapheme tokenizer and the byte tokenizer. The folder still has to come from `processTemporaryFolder`, because a test may point TMPDIR at a sandbox that it removes.

Sharing stays safe. Both models remain static locals, so they are built once per process, and their bodies capture nothing and write no state. Separate generations each bring their own `MLState`. What is given up is that these two models no longer exercise TorchScript loading and prediction with the large caches. I consider that acceptable because it is not their job, but it still has to be checked that the platform's own tests cover stateful compiled models.

Existing expectations pin most of this down: the rendered tokens for several stop steps and the number of decode steps. A direct test of the pair would be a useful addition. It should feed length 60 and expect 101 and column 35, then break one state mark and expect 5000, then pass differing batch rows and expect 5000 as well. The synthesis benchmark calls `multilingualModels(100, 100)`, so its figures probably drop, and they should not be compared with earlier ones.

@@ -10,6 +10,7 @@
  */
 #include "tests/support/CodedChatterbox.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -33,11 +34,18 @@
 
 using DataType = platform::coreml::MLMultiArrayDataType;
 
-// The static local gives all loaders here one folder, made on first use and kept until the process
-// ends, so a model loaded by one test stays usable in the next.
-const TemporaryDirectory& loadedModels() {
+// The static local gives both tokenizers here one folder for their files, made on first use and
+// kept until the process ends. The models need no files: all of them run in process.
+const TemporaryDirectory& tokenizerFiles() {
     static const TemporaryDirectory folder(processTemporaryFolder);
     return folder;
+}
+
+// Multilingual logits with a peak of 10 for `token` in batch row 0; row 1 stays flat.
+std::shared_ptr<platform::coreml::MLMultiArray> multilingualLogits(std::int64_t token) {
+    auto logits = std::make_shared<platform::coreml::MLMultiArray>(std::vector<std::int64_t>{2, 1, 8194}, DataType::float32);
+    logits->set({0, 0, token}, 10.0);
+    return logits;
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
 // element keeps the input length, for the decode model to verify. Each cache row has 2097152
 // elements, which is 2 * 16 * 1024 * 64, one decode state laid flat.
 std::shared_ptr<platform::coreml::MLModel> multilingualPrefill() {
-    static const auto model = platform::coreml::MLModel::load(
+    static const auto model =
         FixtureModel("CodedPrefill")
             .input("inputs_embeds", DataType::float32, {2, 256, 1024})
             .input("input_len", DataType::int32, {1})
@@ -114,21 +122,25 @@
             .output("align_attn", DataType::float32, {3, 2, 1024})
             .output("kv_k", DataType::float16, {30, 2097152})
             .output("kv_v", DataType::float16, {30, 2097152})
-            .source("def forward(self, inputs_embeds, input_len):\n"
-                    "    first = int(inputs_embeds[0, 0, 0].item())\n"
-                    "    logits = torch.zeros(2, 1, 8194)\n"
-                    "    logits[0, 0, first] = 10.0\n"
-                    "    codes = torch.arange(1, 31).float().unsqueeze(1)\n"
-                    "    kv_k = torch.zeros(30, 2097152, dtype=5)\n"  // 5: float16
-                    "    kv_v = torch.zeros(30, 2097152, dtype=5)\n"
-                    "    kv_k[:, 0:1] = codes.half()\n"
-                    "    kv_v[:, 0:1] = (-codes).half()\n"
-                    "    kv_k[:, 1] = float(input_len[0].item())\n"
-                    "    attn = torch.zeros(3, 2, 1024)\n"
-                    "    attn[0:2, :, 34] = 1.5\n"
-                    "    attn[2, :, 0] = 3.0\n"
-                    "    return logits, attn, kv_k, kv_v\n")
-            .write(loadedModels().path()));
+            .scripted([](const FixtureModel::Features& inputs, platform::coreml::MLState*) {
+                const auto first = static_cast<std::int64_t>(inputs.at("inputs_embeds").multiArrayValue()->get(0));
+                const double length = inputs.at("input_len").multiArrayValue()->get(0);
+                auto kvK = std::make_shared<platform::coreml::MLMultiArray>(std::vector<std::int64_t>{30, 2097152}, DataType::float16);
+                auto kvV = std::make_shared<platform::coreml::MLMultiArray>(std::vector<std::int64_t>{30, 2097152}, DataType::float16);
+                for (std::int64_t l = 0; l < 30; ++l) {
+                    kvK->set({l, 0}, static_cast<double>(l + 1));
+                    kvV->set({l, 0}, -static_cast<double>(l + 1));
+                    kvK->set({l, 1}, length);
+                }
+                auto attention = std::make_shared<platform::coreml::MLMultiArray>(std::vector<std::int64_t>{3, 2, 1024}, DataType::float32);
+                for (std::int64_t row = 0; row < 2; ++row) {
+                    attention->set({0, row, 34}, 1.5);
+                    attention->set({1, row, 34}, 1.5);
+                    attention->set({2, row, 0}, 3.0);
+                }
+                return FixtureModel::Features{
+                    {"logits", multilingualLogits(first)}, {"align_attn", attention}, {"kv_k", kvK}, {"kv_v", kvV}};
+            });
     return model;
 }
 
@@ -141,43 +153,40 @@
     static const auto model = [] {
         FixtureModel decode("CodedDecode");
         decode.input("inputs_embeds", DataType::float32, {2, 1, 1024}).input("cur_len", DataType::int32, {1});
-        std::string parameters, checks, states;
-        // Declares the 60 states and builds three pieces of source alongside: parameters, returned
-        // values and checks. All key states come before all value states, and parameters and
-        // returned values keep that same order. The checks expect 1.0 in kv_k_0 and -30.0 in
-        // kv_v_29, so a swapped layer, or keys mixed up with values, is noticed.
+        // The body reads a few marks from the 60 states and changes none of them. A TorchScript
+        // model would have to return them all, 240 MiB, at every step.
         for (const char* kind : {"k", "v"}) {
             for (int l = 0; l < 30; ++l) {
-                const auto name = std::string("kv_") + kind + "_" + std::to_string(l);
-                decode.state(name, DataType::float16, {2, 16, 1024, 64});
-                parameters += ", " + name;
-                states += ", " + name;
-                checks += "    ok = ok and float(" + name + "[0, 0, 0, 0].item()) == " + (kind[0] == 'k' ? "" : "-") + std::to_string(l + 1) + ".0\n";
+                decode.state(std::string("kv_") + kind + "_" + std::to_string(l), DataType::float16, {2, 16, 1024, 64});
             }
         }
         decode.output("logits", DataType::float32, {2, 1, 8194}).output("align_attn", DataType::float32, {3, 1024});
-        // The attention peak of the first two rows moves one column per step and then stands
-        // still. With a prefill length of 60, "cur_len" - p - 2 is 57 at every step, so the column
-        // is 35 at p = 1, reaches 57 at p = 23 and stays there. The third row keeps its larger
-        // peak at column 0.
-        decode.source("def forward(self, inputs_embeds, cur_len" + parameters + "):\n"
-                      "    token = int(inputs_embeds[0, 0, 0].item())\n"
-                      "    p = int(inputs_embeds[0, 0, 1].item())\n"
-                      "    stop = int(inputs_embeds[0, 0, 2].item())\n"
-                      "    ok = bool(torch.equal(inputs_embeds[0], inputs_embeds[1]))\n"
-                      "    ok = ok and int(cur_len[0].item()) == int(kv_k_0[0, 0, 0, 1].item()) + p - 1\n" +
-                      checks +
-                      "    following = token + 1 if ok else 5000\n"
-                      "    if p >= stop:\n"
-                      "        following = 6562\n"
-                      "    logits = torch.zeros(2, 1, 8194)\n"
-                      "    logits[0, 0, following] = 10.0\n"
-                      "    column = min(34 + p, int(cur_len[0].item()) - p - 2)\n"
-                      "    attn = torch.zeros(3, 1024)\n"
-                      "    attn[0:2, column] = 1.5\n"
-                      "    attn[2, 0] = 3.0\n"
-                      "    return (logits, attn" + states + ")\n");
-        return platform::coreml::MLModel::load(decode.write(loadedModels().path()));
+        return decode.scripted([](const FixtureModel::Features& inputs, platform::coreml::MLState* state) {
+            const auto embeds = inputs.at("inputs_embeds").multiArrayValue();
+            const auto token = static_cast<std::int64_t>(embeds->get(0));
+            const auto p = static_cast<std::int64_t>(embeds->get(1));
+            const auto stop = static_cast<std::int64_t>(embeds->get(2));
+            const auto length = static_cast<std::int64_t>(inputs.at("cur_len").multiArrayValue()->get(0));
+            bool ok = length == static_cast<std::int64_t>(state->tensor("kv_k_0")->get(1)) + p - 1;
+            for (std::int64_t c = 0; c < 1024; ++c) ok = ok && embeds->get({0, 0, c}) == embeds->get({1, 0, c});
+            // Expects 1.0 in kv_k_0 and -30.0 in kv_v_29, so a swapped layer, or keys mixed up
+            // with values, is noticed.
+            for (int l = 0; l < 30; ++l) {
+                ok = ok && state->tensor("kv_k_" + std::to_string(l))->get(0) == l + 1 &&
+                     state->tensor("kv_v_" + std::to_string(l))->get(0) == -(l + 1);
+            }
+            const std::int64_t following = p >= stop ? 6562 : (ok ? token + 1 : 5000);
+            // The attention peak of the first two rows moves one column per step and then stands
+            // still. With a prefill length of 60, "cur_len" - p - 2 is 57 at every step, so the
+            // column is 35 at p = 1, reaches 57 at p = 23 and stays there. The clamp keeps a wrong
+            // "cur_len" within the row. The third row keeps its larger peak at column 0.
+            const auto column = std::clamp<std::int64_t>(std::min(34 + p, length - p - 2), 0, 1023);
+            auto attention = std::make_shared<platform::coreml::MLMultiArray>(std::vector<std::int64_t>{3, 1024}, DataType::float32);
+            attention->set({0, column}, 1.5);
+            attention->set({1, column}, 1.5);
+            attention->set({2, 0}, 3.0);
+            return FixtureModel::Features{{"logits", multilingualLogits(following)}, {"align_attn", attention}};
+        });
     }();
     return model;
 }
@@ -215,7 +224,7 @@
 // initializer does both once, even when several threads call.
 std::shared_ptr<const sonavox::ChatterboxTokenizer> graphemeTokenizer() {
     static const auto shared = [] {
-        const auto path = loadedModels() / "tokenizer.json";
+        const auto path = tokenizerFiles() / "tokenizer.json";
         safetensors::writeFile(path, chatterbox::graphemeTokenizer());
         return std::make_shared<const sonavox::ChatterboxTokenizer>(path);
     }();
@@ -329,7 +338,7 @@
         const auto& symbols = sonavox::bytesToUnicode();
         nlohmann::json vocab = nlohmann::json::object();
         for (std::size_t byte = 0; byte < symbols.size(); ++byte) vocab[symbols[byte]] = byte;
-        const auto folder = loadedModels().path() / "nano-tokenizer";
+        const auto folder = tokenizerFiles() / "nano-tokenizer";
         std::filesystem::create_directories(folder);
         safetensors::writeFile(folder / "vocab.json", vocab.dump());
         safetensors::writeFile(folder / "merges.txt", "#version: 0.2\n");
